PortBusTest covers how a transaction ends, but it leaves untested the patience a bus can be given for slow hosts. If a bus stopped stretching its waits, gave up on the first refused message or skipped its rest, these tests would still pass. Please cover a patient bus: the timeout is multiplied, a long pause inside a reply is tolerated, a refused message is offered again up to the agreed number of times, and a rest lasts as long as it should without letting input from that time become an answer. Where it helps, show the default bus as a contrast.

The `PortBus` constructor takes a port, assembler limits and a `Patience`. The fixture builds its `bus` from the port alone, so the tests that go through `transact()` run with the default patience: a `factor` of 1, one send and no rest. The file comment names `listen`, `note` and observer removal as extra subjects and says nothing about patience. That matters because the setting exists for hosts that deliver late or give up messages, and a regression there would leave the ordinary tests green.

`Patience` has three members, and its comments promise four things. `factor` stretches waits and also pauses within a message, `sends` limits how often a message is handed to a port that does not take it, and `rest` is a delay before something is asked or sent again. I want one test for each promise, placed next to the tests for the same subject under default patience. A failure then points at one behaviour.

I construct a second bus, `patient`, inside each test instead of giving the fixture a configurable bus. The fixture is shared and its default bus is what the other cases need. Building the patient bus on the same `port` also lets both buses face the same scripted input. I prefer small custom values to `slowHostPatience`, because that constant sets all three members at once and a test using it could not say which member mattered.

For the factor, I take a timeout of 100 ms and a `factor` of 4. When nothing arrives, a bus with default patience would end that wait at 100,000 µs on the manual clock, while the patient bus should end it at 400,000 µs with `ExchangeEnd::TimedOut`. The clock moves only by waiting, so an exact comparison is safe and needs no tolerance.

The same test then checks the edge of the longer deadline. A reply 400,000 µs after the command must be taken, and a reply one microsecond later must not. The neighbouring test already does this for 2200 ms without patience, so repeating it here shows that the multiplied deadline is inclusive too. Each command starts its own wait, which means the time spent by the earlier exchange does not disturb the later ones.

The pause within a message needs care, because two limits could end the exchange. The assembler's default idle limit is 1000 ms. I let the first six bytes of `checksumReply` come after 1 ms and the remainder 3000 ms after that. The default bus gets a timeout of 5000 ms, so the whole input arrives within its wait and the pause is what spoils the reply. The patient bus gets 2200 ms, which becomes 8800 ms, and its idle limit should become 4000 ms, so the reply comes back whole. Without the contrast, the test could pass even if nobody enforced the idle limit.

For repeated sending, `ScriptedPort` has a `refusals` counter that makes it return 0 and count down. One refusal is enough to end an exchange on the default bus with `SendFailed`. With `sends` at 4, three refusals leave a fourth try that succeeds, so the reply arrives and `port.sent` holds exactly one command. Four refusals use up every try, so the exchange must fail and `port.sent` must still have one entry. I also check that `refusals` is back at 0, since that shows the bus really made all four tries. I use a port that takes nothing, because the comment on `sends` speaks of that case; partial acceptance already has its own test just above.

For the rest, the default bus must return with the clock still at 0, while a patient bus with a `rest` of 2500 ms must leave the clock at 2,500,000 µs. I let a fitting reply arrive 1 ms into the rest and then run a transaction with a 100 ms timeout and no scripted answer. That transaction must come back empty, otherwise a reply heard during the rest would pass for the answer to a later command.

I count the `Ignored` events only after that transaction. The header calls input during a rest ignored input, but it is probably an implementation detail whether the report comes during the rest or when the next exchange discards stale input. Checking at the end pins the contract, one report and no answer, without fixing that moment. The recorder must be added to `patient` explicitly, since the fixture registers it with its own bus only.

I leave the error texts of a patient bus alone. The header does not say whether the reported wait is the requested or the multiplied one, and a test should not settle that by accident. The file comment should mention patience, since it lists what the tests cover. No new include is needed, because `PortBus.h` brings in `Patience.h`.

@@ -4,7 +4,7 @@
  * out, failed to send, port lost, bad pattern or empty command. The recorder shows which events
  * the bus reports for bytes that are sent, taken, ignored, dropped or real time. errorText holds
  * the sentence the bus leaves behind. Times are microseconds on the port's clock and timeouts are
- * milliseconds; listen, note and observer removal are covered as well.
+ * milliseconds; listen, note, observer removal and a bus with patience are covered as well.
  */
 #include "tests/host/PortBusFixture.h"
 
@@ -117,6 +117,19 @@
     EXPECT_EQ(transact(2200).bytes, checksumReply);
     answerWith(checksumReply, 2200 * 1000 + 1);
     EXPECT_TRUE(transact(2200).bytes.isEmpty());
+}
+
+TEST_F(PortBusTest, APatientBusMultipliesTheTimeout)
+{
+    // A factor of 4 turns 100 ms into 400 ms, and the longer deadline is inclusive as well.
+    PortBus patient(port, {}, Patience{4, 1, 0});
+    EXPECT_TRUE(patient.transact(HxMidiData(command), checksumPattern, 100).bytes.isEmpty());
+    EXPECT_EQ(patient.lastEnd(), ExchangeEnd::TimedOut);
+    EXPECT_EQ(port.clock().now(), 400 * 1000);
+    answerWith(checksumReply, 400 * 1000);
+    EXPECT_EQ(patient.transact(HxMidiData(command), checksumPattern, 100).bytes, checksumReply);
+    answerWith(checksumReply, 400 * 1000 + 1);
+    EXPECT_TRUE(patient.transact(HxMidiData(command), checksumPattern, 100).bytes.isEmpty());
 }
 
 TEST_F(PortBusTest, SaysWhatCameInstead)
@@ -223,6 +236,19 @@
     EXPECT_EQ(transact().bytes, checksumReply);
 }
 
+TEST_F(PortBusTest, APatientBusAllowsALongerPauseInsideAReply)
+{
+    // The rest of the reply comes 3000 ms after its first part. That is beyond the default idle
+    // limit of 1000 ms, but within four times that limit.
+    port.answer = [this](const QByteArray&, int) {
+        port.arrive(checksumReply.left(6), 1000);
+        port.arrive(checksumReply.mid(6), 3001 * 1000);
+    };
+    EXPECT_TRUE(transact(5000).bytes.isEmpty());
+    PortBus patient(port, {}, Patience{4, 1, 0});
+    EXPECT_EQ(patient.transact(HxMidiData(command), checksumPattern, 2200).bytes, checksumReply);
+}
+
 TEST_F(PortBusTest, AnInputThatNeverStopsDoesNotKeepACommandFromBeingSent)
 {
     // Ten thousand single bytes are queued before the command, and the bus must still send it and
@@ -269,6 +295,25 @@
         EXPECT_EQ(bus.errorText, "F0 00 6B 2D 30 41 30 F7 could not be sent: full");
     }
     EXPECT_TRUE(port.sent.empty());
+}
+
+TEST_F(PortBusTest, APatientBusOffersARefusedMessageAgain)
+{
+    answerWith(checksumReply);
+    // Without patience a single refusal ends the exchange.
+    port.refusals = 1;
+    EXPECT_TRUE(transact().bytes.isEmpty());
+    EXPECT_EQ(bus.lastEnd(), ExchangeEnd::SendFailed);
+    // Four sends get past three refusals, but not past four.
+    PortBus patient(port, {}, Patience{1, 4, 0});
+    port.refusals = 3;
+    EXPECT_EQ(patient.transact(HxMidiData(command), checksumPattern, 100).bytes, checksumReply);
+    EXPECT_EQ(port.sent.size(), 1u);
+    port.refusals = 4;
+    EXPECT_TRUE(patient.transact(HxMidiData(command), checksumPattern, 100).bytes.isEmpty());
+    EXPECT_EQ(patient.lastEnd(), ExchangeEnd::SendFailed);
+    EXPECT_EQ(port.refusals, 0);
+    EXPECT_EQ(port.sent.size(), 1u);
 }
 
 TEST_F(PortBusTest, AReplyCutAt2048BytesIsReportedAndNotGluedToTheNext)
@@ -308,6 +353,20 @@
     // When listening ends because the port is gone, the text names the port and has no part about
     // waiting.
     EXPECT_EQ(bus.errorText, "the port scripted is gone (unplugged)");
+}
+
+TEST_F(PortBusTest, RestsOnlyWithPatienceAndTakesNoAnswerFromThatTime)
+{
+    bus.rest();
+    EXPECT_EQ(port.clock().now(), 0);
+    PortBus patient(port, {}, Patience{1, 1, 2500 * 1000});
+    patient.addObserver(&recorder);
+    port.arrive(checksumReply, 1000);
+    patient.rest();
+    EXPECT_EQ(port.clock().now(), 2500 * 1000);
+    // The reply that came during the rest fits the pattern, but it is older than the command.
+    EXPECT_TRUE(patient.transact(HxMidiData(command), checksumPattern, 100).bytes.isEmpty());
+    EXPECT_EQ(recorder.count(BusEventKind::Ignored), 1);
 }
 
 TEST_F(PortBusTest, TellsARemovedObserverNothing)
